The wine tests of the attachments window barely check where the window opens. They compare the left edge of the client area for a single requested point and say nothing about the vertical position. A window that ignores the point's height would pass, and so would one that always opens at that same left edge.

Please cover placement properly: for two different points, the window's left edge should be where centring puts it, and its vertical position should shift by exactly as much as the point does. The check should not depend on how tall wine draws the caption.

The placement check reads the output of `getwindowgeometry` and searches it for the text "Position: 377,". The search text stops at the comma, so whatever xdotool reports after the comma is ignored. The line above it pins the size to 526x416, and that is all the test demands of the geometry.

The number 377 follows from centring: half of 526 is 263, and 640 minus 263 is 377. So the check belongs to a point at x 640. That is a weak choice as the only sample, because 640 is probably also the middle of the virtual display. A window that centres itself on the screen and never looks at the requested point would then give the same 377. I infer the display width, but the argument holds without it: one sample cannot tell a window that follows the point from one that always opens in the same place.

Two examples make the gap concrete. If xdotool reports "Position: 377,9 (screen: 0)", the present search succeeds although the window sits at the very top of the screen. If the module ignores the point and reports "Position: 377,300 (screen: 0)" for every job, the present search succeeds as well. With the new test, that second module fails twice when the point moves from (640, 512) to (440, 412): the left edge is 377 where 177 is expected, and the vertical shift is 0 where 100 is expected.

The obvious way to cover the vertical direction is to add an expected y to the text being searched for. I do not want that, because the outer window includes a caption whose height is wine's business, and the client area's top edge depends on it. A fixed number would tie the test to a wine version or theme, and a tolerance band would be a guess. Comparing two runs avoids both problems. The caption and frame are the same in both, so their contribution cancels, and the client area's top edge must move by exactly the 100 pixels that the point moves. Horizontally I can keep absolute values, since the existing check already relies on the frame being equally wide left and right.

Comparing numbers needs the numbers, so a small function, `CornerOf`, reads both coordinates from the geometry text. It returns a `TLayoutPoint`, which the layout header already provides, or nothing when the text holds no position. The existing check uses it too, so there is one way of reading this output. It stays as strict as before: the x coordinate must still be 377, and text without a readable position fails at the `ASSERT_TRUE`, which prints the geometry. The only new headers are `<cstdio>` for `std::sscanf` and `<optional>`.

The second point lies up and to the left of the first on purpose. At (440, 412) the client area starts at x 177, and half its height is 208, so even with a caption the top stays well below the screen's upper edge. A point further right or down might run into the edge of the display, where the module could reasonably push the window back. That would be a different behaviour, and this test should not assume anything about it.

Two windows in one test share one title, and `WaitForWindow` finds a window by title. If the host ends slightly before the first window disappears, the second search could pick up the old window and measure the first position again. The new test therefore waits until no window with that title is visible before it starts the next job. Each job ends by Tab and Escape, and the test checks that the host reports the job as declined. The attachment should therefore still be there for the second run, though that rests on how the host treats a declined job.

What the test should pin down is the left edge at 377 and 177 and a vertical difference of 100. It should not pin an absolute y. The cost is two starts of the programs under wine instead of one, which I accept because the comparison is what makes the vertical check exact.

@@ -7,8 +7,10 @@
 #include <QColor>
 #include <QImage>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/attachments_layout.h"
 #include "platform/windows1252.h"
@@ -32,6 +34,17 @@
         ++count;
     }
     return count;
+}
+
+// The upper left corner in what xdotool tells of a window ("Position: 377,300 (screen: 0)").
+std::optional<TLayoutPoint> CornerOf(const std::string& geometry) {
+    TLayoutPoint corner;
+    auto at = geometry.find("Position:");
+    if (at == std::string::npos ||
+        std::sscanf(geometry.c_str() + at, "Position: %d,%d", &corner.X, &corner.Y) != 2) {
+        return std::nullopt;
+    }
+    return corner;
 }
 
 // The Windows name of a Linux path (wine maps drive Z: to the root).
@@ -156,7 +169,9 @@
     auto geometry = display_->Tool({"getwindowgeometry", window});
     ASSERT_TRUE(geometry);
     EXPECT_NE(geometry->find("Geometry: 526x416"), std::string::npos) << *geometry;
-    EXPECT_NE(geometry->find("Position: 377,"), std::string::npos) << *geometry;
+    auto corner = CornerOf(*geometry);
+    ASSERT_TRUE(corner) << *geometry;
+    EXPECT_EQ(corner->X, 377) << *geometry;
 
     std::string picture = std::string(FOLDANT_BINARY_DIR) + "/window-win32.png";
     QImage image = Screenshot(window, picture);
@@ -231,6 +246,36 @@
     }
 }
 
+// The window follows the point in both directions. The caption's height is wine's affair, so the
+// vertical place is compared between two points.
+TEST_F(Win32WindowUnderWine, TheWindowMovesWithThePoint) {
+    std::string attachment = Sample("Rechnung 2026-0815.pdf", "Rechnung.pdf");
+    auto cornerFor = [&](int x, int y) -> std::optional<TLayoutPoint> {
+        auto host = Send({attachment}, WindowsPath(folder_.Path("t.pdf")),
+                         {"--point", std::to_string(x), std::to_string(y)});
+        std::string window = Window(*host);
+        if (window.empty()) {
+            return std::nullopt;
+        }
+        auto geometry = display_->Tool({"getwindowgeometry", window});
+        Key(window, "Tab");
+        Key(window, "Escape");
+        ProgramRun run = host->Finish();
+        EXPECT_NE(run.output.find(kDeclined), std::string::npos) << run.output;
+        // The next job's window has the same title: this one must be gone before.
+        EXPECT_TRUE(apptest::WaitFor(
+            [&] { return !display_->WindowVisible(apptest::kWindowTitle); }));
+        return CornerOf(geometry.value_or(""));
+    };
+    auto first = cornerFor(640, 512);
+    ASSERT_TRUE(first);
+    auto second = cornerFor(440, 412);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->X, 640 - kFormWidth / 2);
+    EXPECT_EQ(second->X, 440 - kFormWidth / 2);
+    EXPECT_EQ(first->Y - second->Y, 512 - 412);
+}
+
 // Escape in the list reaches the window and the list; only one call-off goes out.
 TEST_F(Win32WindowUnderWine, EscapeInTheListSendsTheCallOffOnce) {
     auto host = Send({Sample("Rechnung 2026-0815.pdf", "Rechnung.pdf")},
